The tests for failure reasons know one example of a system's reason: a full disk on test.wav. The fake services claim to keep a reason for each injected failure, but they answer for that one only, with fixed words. Tests should be able to say which failure has which file and reason. They should show that a write-protected disk is told in its own words, that two noted failures are not mixed up, and that a failure without a reason is told by its code, also when it ends a recording. Otherwise a fixed answer would pass unnoticed.

NotingOs stands in for a system that explains its failures. Its comment says it keeps a reason for each injected failure, but DosQueryFailure returns false for any rc other than ERROR_DISK_FULL. For that code it always writes "test.wav" and "No space left on device". The comment therefore promises more than the class does, and a test that wants another failure explained has nowhere to say so.

This matters because the one noted case cannot separate a correct program from a careless one. If the console named test.wav and a full disk for whatever write failed, AFailedFileWriteNamesTheFileAndTheSystemsReason would still pass. A second failure with different words is what separates the two.

The case without a reason is also thin. WithoutTheSystemsReasonTheCodeIsNamed calls ExplainStatus directly with ERROR_ACCESS_DENIED on a plain FakeOs. It checks the sentence, but not that the sentence reaches standard error when a recording really breaks off, nor where it stands among the console lines.

I let each test tell NotingOs what it knows. Note takes a result code, the object and the system's reason, and keeps them in a map by code. DosQueryFailure looks the code up, returns false when there is no entry, and otherwise fills szObject and szReason through snprintf with the field sizes as bounds. The strings go through a "%s" format, so a percent sign in a noted name stays plain text.

A simpler choice is a second if in DosQueryFailure for ERROR_WRITE_PROTECT. I decide against it because the words a test expects would still sit away from the test, and every further failure would need another branch. Constructor arguments for a single note would be enough for the recording runs, but they could not hold two notes at once. Two at once is exactly the situation where a mix-up would show.

The recording test does a fair amount of work around its expectations: it ties the error console to the fake system, fails the third file write, finds the status on the console and computes where the error line must stand. Two more runs need the same steps, so I move them into ExpectFailedWriteTold in the fixture. It takes the fake system by reference to FakeOs, so it serves both NotingOs and a system that keeps no notes.

The checks must not become weaker on the way. The helper still expects kExitFailed, still asserts that the status is found and prints the console if it is not, and still compares the complete list of events, so an extra line on standard error fails the test. The fixed offset 12 becomes status.size(), which is also 12 for "[00000070]\r\n": ten characters and the line end.

As an example, take a third write that fails with ERROR_WRITE_PROTECT, which is 19. With the present NotingOs, DosQueryFailure(19, ...) returns false, so no test can expect the system's words for it. With the new class and a note of "test.wav" and "Read-only file system", the console should hold "[00000013]\r\n" and the only event should be the line "tonegen: test.wav: Read-only file system" right after it. The test notes the full disk as well, so picking the wrong entry would be caught.

The second example is ExplainStatus on a system with two notes. ERROR_DISK_FULL must give "test.wav: No space left on device" and ERROR_ACCESS_DENIED must give "takes/night.wav: Permission denied". With the present class the second call finds no reason, so the file name in the answer could never be seen to change. ERROR_INVALID_HANDLE, which has no note there, must still give the sentence with result code 6, so notes for other failures do not leak into it.

For failures without a reason I stay with codes below ten. The console shows the status in hexadecimal, while the existing expectation for the sentence uses 5, which reads the same in decimal and hexadecimal. The sentence is probably decimal, but that expectation does not settle it, and I do not want to pin a guess. Codes 5 and 6 are certain either way. The recording run with ERROR_ACCESS_DENIED therefore expects "[00000005]\r\n" and the sentence with 5 behind the "tonegen: " prefix.

Two things around the runs need care. The run state is restored once, in the fixture's constructor, so each test makes only one run and I do not loop over codes inside a test. The order of construction also has to hold: the fake system comes first and outlives the mixer, whose hand-back thread posts to it. The caller owns the fake system and the helper creates the error console and then the mixer, so the mixer goes first when the helper returns.

The only new include is map. I assume that the program treats a failed write alike whatever its code; the status and the reason are probably produced in one place for all of them. If that is wrong, the write-protected run is the test that shows it. Nothing outside the tests has to change, since DosQueryFailure keeps its signature.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,36 +20,69 @@
 
 using Step = ScriptedMixer::Step;
 
-// Services that keep, for each injected failure, the reason a real system gives.
+// Services that keep, for each failure a test notes, the reason a real system
+// gives; for any other failure they have none.
 class NotingOs : public FakeOs {
  public:
+  // A failure with `rc` was met on the file `object`, for the system's `reason`.
+  void Note(APIRET rc, const std::string& object, const std::string& reason) {
+    notes_[rc] = {object, reason};
+  }
+
   bool DosQueryFailure(APIRET rc, FAILURE_NOTE* pNote) override {
-    if (rc != ERROR_DISK_FULL) return false;
-    std::snprintf(pNote->szObject, sizeof pNote->szObject, "test.wav");
-    std::snprintf(pNote->szReason, sizeof pNote->szReason, "No space left on device");
+    const auto found = notes_.find(rc);
+    if (found == notes_.end()) return false;
+    const Kept& kept = found->second;
+    std::snprintf(pNote->szObject, sizeof pNote->szObject, "%s", kept.object.c_str());
+    std::snprintf(pNote->szReason, sizeof pNote->szReason, "%s", kept.reason.c_str());
     return true;
   }
+
+ private:
+  struct Kept {
+    std::string object;
+    std::string reason;
+  };
+  std::map<APIRET, Kept> notes_;
 };
 
 class FailureReasonsTest : public ::testing::Test {
  protected:
   FailureReasonsTest() { RestoreRunStates(); }
+
+  // Makes a recording on `os` whose third file write fails with `rc`: the run
+  // fails, and `line` alone goes to standard error, right after the console
+  // showed `status`. Once per test: the run states are not restored here.
+  static void ExpectFailedWriteTold(FakeOs& os, APIRET rc, const std::string& status,
+                                    const std::string& line) {
+    FakeErrorConsole errors;
+    errors.TieTo(&os);
+    ScriptedMixer mixer;
+    os.FailCall(FakeOs::Call::kFileWrite, 3, rc);  // after the header and a buffer
+
+    EXPECT_EQ(os.Run(ProgramEntry, "/a0/r1/s1000/b8/c1"), kExitFailed);
+
+    const std::string console = os.Console();
+    const std::size_t at = console.find(status);
+    ASSERT_NE(at, std::string::npos) << console;
+    EXPECT_EQ(errors.Events(), std::vector<std::string>{"@" + std::to_string(at + status.size()) +
+                                                        " line " + line});
+  }
 };
 
 TEST_F(FailureReasonsTest, AFailedFileWriteNamesTheFileAndTheSystemsReason) {
   NotingOs os;
-  FakeErrorConsole errors;
-  errors.TieTo(&os);
-  ScriptedMixer mixer;
-  os.FailCall(FakeOs::Call::kFileWrite, 3, ERROR_DISK_FULL);  // after the header and a buffer
+  os.Note(ERROR_DISK_FULL, "test.wav", "No space left on device");
+  ExpectFailedWriteTold(os, ERROR_DISK_FULL, "[00000070]\r\n",
+                        "tonegen: test.wav: No space left on device");
+}
 
-  EXPECT_EQ(os.Run(ProgramEntry, "/a0/r1/s1000/b8/c1"), kExitFailed);
-
-  const std::string console = os.Console();
-  const std::size_t status = console.find("[00000070]\r\n");
-  ASSERT_NE(status, std::string::npos) << console;
-  EXPECT_EQ(errors.Events(), std::vector<std::string>{"@" + std::to_string(status + 12) +
-                                                      " line tonegen: test.wav: No space left on device"});
+TEST_F(FailureReasonsTest, AWriteProtectedDiskIsToldInItsOwnWords) {
+  NotingOs os;
+  os.Note(ERROR_DISK_FULL, "test.wav", "No space left on device");
+  os.Note(ERROR_WRITE_PROTECT, "test.wav", "Read-only file system");
+  ExpectFailedWriteTold(os, ERROR_WRITE_PROTECT, "[00000013]\r\n",
+                        "tonegen: test.wav: Read-only file system");
 }
 
 TEST_F(FailureReasonsTest, AWaitThatTimesOutSaysTheOutputStoppedTakingSamples) {
@@ -61,10 +95,27 @@
                                                      "no played buffer came back in time"});
 }
 
+TEST_F(FailureReasonsTest, AFailedFileWriteWithoutTheSystemsReasonIsToldByItsCode) {
+  FakeOs os;
+  ExpectFailedWriteTold(os, ERROR_ACCESS_DENIED, "[00000005]\r\n",
+                        "tonegen: a system call failed with result code 5; the system gave no reason");
+}
+
 TEST_F(FailureReasonsTest, WithoutTheSystemsReasonTheCodeIsNamed) {
   FakeOs os;
   EXPECT_EQ(ExplainStatus(ERROR_ACCESS_DENIED),
             "a system call failed with result code 5; the system gave no reason");
+}
+
+TEST_F(FailureReasonsTest, EachFailureIsExplainedByItsOwnNote) {
+  NotingOs os;
+  os.Note(ERROR_DISK_FULL, "test.wav", "No space left on device");
+  os.Note(ERROR_ACCESS_DENIED, "takes/night.wav", "Permission denied");
+  EXPECT_EQ(ExplainStatus(ERROR_DISK_FULL), "test.wav: No space left on device");
+  EXPECT_EQ(ExplainStatus(ERROR_ACCESS_DENIED), "takes/night.wav: Permission denied");
+  // Not noted: the reasons of the others are not lent to it.
+  EXPECT_EQ(ExplainStatus(ERROR_INVALID_HANDLE),
+            "a system call failed with result code 6; the system gave no reason");
 }
 
 TEST_F(FailureReasonsTest, OnlyAnOutputThatCannotBeOpenedIsShownTheWaysOut) {
